The camera mode scoring explains its arithmetic with worked examples in comments, such as 30000/1001 rounding to 30 or a 25 fps mode scoring 950 against a 30 fps request. Nothing checks these figures, so a change to the arithmetic can leave them silently wrong. ScoreMode also works out the size and frame rate terms inline, so neither can be checked apart from the total. Make the size rule, the rate rule and the rate rounding separately checkable, and have the build fail when their worked examples no longer hold. Scores, rounded rates and listing order must stay as they are.

ScoreMode adds three numbers: a size term, a rate term and a bonus for preferred subtypes. The first two are computed inline, the size term through an if/else with a conditional expression inside it, and the rate term through another conditional expression. Each has its own idea of "no request", and the comments between the branches carry the real explanation. To follow one rule I have to read past the other.

Those comments give precise figures: 1280x720 against 1920x1080 is -1000, 1920x1080 with no requested size is 2073, and 25 fps against 30 is 950. RoundedFrameRate has a similar one, 30000/1001 giving 30. They are correct today, but nothing in the build ties them to the arithmetic. If a weight or a divisor changes, the code compiles and the comment goes on stating the old number.

The rules are pure integer arithmetic on a few values, so the compiler can evaluate them. I want a small constexpr function per rule in the anonymous namespace, with a static_assert for each example directly below it. A wrong example then stops the build, right beside the rule it describes. SizeTerm takes the mode's size and the requested size, RateTerm takes the already rounded rate and the requested fps, and ScoreMode is left with the early return for a mode without a size, the rounding and the sum.

Runtime tests do cover ScoreMode, but they compare the total. When a total is off, it does not say which term moved, and it does nothing for the figures written in the source. The terms are internal, so exposing them just for a test would widen the interface for no other user. Compile-time checks need neither.

Rounding needs a little more care. RoundedFrameRate is a public function declared without constexpr, and a constexpr definition here would not agree with that declaration. Changing the declaration would also mean moving the body to where callers can see it. So the arithmetic goes into an internal constexpr RoundRate, and RoundedFrameRate becomes a call to it. The camera code that derives its fps from the chosen mode keeps calling RoundedFrameRate and gets the same value.

The helpers these functions use have to be usable in constant expressions as well. Abs is a plain function now and only needs constexpr. Area takes a CameraMode, while the size term multiplies a NativeMode's width and height itself, so the same widened product is written twice. If Area takes a width and a height instead, both uses share it. ModeOrder then has to pass the two fields of each mode, and I would hold the two areas in locals, the way it already holds the two rates.

Take a 1280x720 mode at 25/1 with a non-preferred subtype, against a request for 1920x1080 at 30 fps. At present the size term is -(640 + 360) = -1000, the rate rounds to 25, the rate term is 950, and the score is -50. With the separate functions, SizeTerm(1280, 720, 1920, 1080) returns -1000, RateTerm(25, 30) returns 950, and the sum is again -50. With nothing requested, a 1920x1080 mode at 30000/1001 and the same kind of subtype gets 2073 from its area and 30 from its rate, so 2103 both ways.

The conditions must be inverted exactly. The size distance applies today only when both width and height are at least 1, so the early return for the area rule tests width < 1 || height < 1. A request with just one dimension therefore still counts as no size request. Likewise the rate penalty applies when both fps and rate are at least 1, so RateTerm returns the rate itself if either is below 1. That includes a negative rate, which passes through unchanged as it does now.

Overflow behaviour has to survive too. The differences are taken in 64 bits and narrowed by Wrap at the end of each term, and the area is divided by 1000 before it is narrowed. In the rounding, the sum is wrapped before the division, not after it. I keep each Wrap at the same point, since moving one would change results for extreme inputs even though ordinary camera modes would never show it.

SizeTerm has four parameters of the same type, which invites swapping the mode with the request. The distance is symmetric, so the -1000 example cannot catch that, but SizeTerm(1920, 1080, 0, 0) == 2073 does pin the order inside the function. The call in ScoreMode still needs a careful look, and a ScoreMode test with no requested size covers it. I would add a few boundary checks as well: an exact size giving 10000, 15/2 rounding up to 8, a zero denominator giving 0, and RateTerm returning the plain rate when either side has none.

For runtime tests nothing new is needed, because no result is meant to change and the existing expectations for ScoreMode, ChooseMode and RoundedFrameRate should hold as written. The static_asserts cover the separate terms, while those tests cover how the terms are combined. ModeOrder deserves one check of its own, if it has none yet: a larger area should still be listed before a smaller one with a higher rate, since its area comparison is the one part of the ordering I touch.

@@ -1,7 +1,8 @@
 /*
  * Ranks camera modes. ScoreMode weighs a mode's size, rounded frame rate and subtype against a
  * request. ChooseMode keeps the first index with the highest score. ModeOrder sorts listed modes
- * largest area first.
+ * largest area first. The size and rate terms and the rate rounding are constexpr, so that their
+ * worked examples are checked by static_assert.
  */
 #include "CameraModes.h"
 
@@ -14,7 +15,7 @@
     return static_cast<std::int32_t>(value);
 }
 
-std::int64_t Abs(std::int64_t value)
+constexpr std::int64_t Abs(std::int64_t value)
 {
     return value < 0 ? -value : value;
 }
@@ -26,19 +27,50 @@
 constexpr std::int32_t kNoSizeScore = -1;
 constexpr std::int32_t kStartingBestScore = -1000000;
 
-std::int64_t Area(const CameraMode& mode)
+constexpr std::int64_t Area(std::int32_t width, std::int32_t height)
 {
-    return static_cast<std::int64_t>(mode.width) * mode.height;
+    return static_cast<std::int64_t>(width) * height;
 }
+
+// The frame rate rounded to the nearest whole number, 0 without a positive denominator.
+constexpr std::int32_t RoundRate(std::int32_t numerator, std::int32_t denominator)
+{
+    if (denominator <= 0) return 0;
+    return Wrap(static_cast<std::int64_t>(numerator) + denominator / 2) / denominator;
+}
+static_assert(RoundRate(30000, 1001) == 30);  // (30000 + 500) / 1001
+static_assert(RoundRate(15, 2) == 8);
+static_assert(RoundRate(30, 0) == 0);
+
+// An exact size scores highest and any other size scores minus its distance. With no size
+// requested, a larger area scores higher.
+constexpr std::int32_t SizeTerm(std::int32_t modeWidth, std::int32_t modeHeight,
+                                std::int32_t width, std::int32_t height)
+{
+    if (width < 1 || height < 1) return Wrap(Area(modeWidth, modeHeight) / 1000);
+    if (modeWidth == width && modeHeight == height) return kExactSizeScore;
+    return Wrap(-(Abs(std::int64_t{modeWidth} - width) + Abs(std::int64_t{modeHeight} - height)));
+}
+static_assert(SizeTerm(1920, 1080, 1920, 1080) == 10000);
+static_assert(SizeTerm(1280, 720, 1920, 1080) == -1000);  // -(640 + 360)
+static_assert(SizeTerm(1920, 1080, 0, 0) == 2073);
+
+// A rate loses score with its distance from the requested one. With no rate requested, or a mode
+// without a rate, the rounded rate itself is the term.
+constexpr std::int32_t RateTerm(std::int32_t rate, std::int32_t fps)
+{
+    if (fps < 1 || rate < 1) return rate;
+    return Wrap(kRateScore - kRatePenaltyPerFps * Abs(std::int64_t{rate} - fps));
+}
+static_assert(RateTerm(25, 30) == 950);  // 1000 - 10 * 5
+static_assert(RateTerm(25, 0) == 25);
+static_assert(RateTerm(0, 30) == 0);
 
 }  // namespace
 
 std::int32_t RoundedFrameRate(std::int32_t numerator, std::int32_t denominator)
 {
-    if (denominator <= 0) return 0;
-    // The frame rate rounds to the nearest whole number; for example, 30000/1001 gives (30000 +
-    // 500) / 1001 = 30.
-    return Wrap(static_cast<std::int64_t>(numerator) + denominator / 2) / denominator;
+    return RoundRate(numerator, denominator);
 }
 
 bool IsPreferredSubtype(const capture::Guid& subtype)
@@ -56,24 +88,8 @@
     if (mode.width < 1 || mode.height < 1) return kNoSizeScore;
     const std::int32_t rate = RoundedFrameRate(mode.fpsNumerator, mode.fpsDenominator);
 
-    std::int32_t sizeTerm;
-    if (width >= 1 && height >= 1) {
-        // An exact size scores 10000; any other size scores minus its distance, so 1280x720
-        // against a request of 1920x1080 gives -(640 + 360) = -1000.
-        sizeTerm = mode.width == width && mode.height == height
-                       ? kExactSizeScore
-                       : Wrap(-(Abs(std::int64_t{mode.width} - width) +
-                                Abs(std::int64_t{mode.height} - height)));
-    } else {
-        // With no size requested, a larger area scores higher: 1920x1080 gives 2073.
-        sizeTerm = Wrap(static_cast<std::int64_t>(mode.width) * mode.height / 1000);
-    }
-    // A 30 fps request against a 25 fps mode gives 1000 - 10 * 5 = 950. With no rate requested, or
-    // a mode without a rate, the rounded rate itself is the term.
-    const std::int32_t rateTerm =
-        fps >= 1 && rate >= 1
-            ? Wrap(kRateScore - kRatePenaltyPerFps * Abs(std::int64_t{rate} - fps))
-            : rate;
+    const std::int32_t sizeTerm = SizeTerm(mode.width, mode.height, width, height);
+    const std::int32_t rateTerm = RateTerm(rate, fps);
     const std::int32_t bonus = IsPreferredSubtype(mode.subtype) ? kPreferredBonus : 0;
     return Wrap(std::int64_t{sizeTerm} + rateTerm + bonus);
 }
@@ -95,7 +111,9 @@
 
 bool ModeOrder(const CameraMode& a, const CameraMode& b)
 {
-    if (Area(a) != Area(b)) return Area(a) > Area(b);
+    const std::int64_t areaA = Area(a.width, a.height);
+    const std::int64_t areaB = Area(b.width, b.height);
+    if (areaA != areaB) return areaA > areaB;
     const std::int32_t rateA = RoundedFrameRate(a.fpsNumerator, a.fpsDenominator);
     const std::int32_t rateB = RoundedFrameRate(b.fpsNumerator, b.fpsDenominator);
     if (rateA != rateB) return rateA > rateB;
